`varnex-server init` offers no way to say where the redirector should send clients. It always uses the session server's address, or the first `--host` when listening on 0.0.0.0 or ::, and no separate port can be given. A server behind a forwarded port, or known under another name, therefore gets a configuration that has to be corrected by hand.

Add `--public HOST[:PORT]`, taking a DNS name or IPv4 address. The certificate should name that host too, and the summary, plain and JSON, should show the target when the option is given. Warn when a fixed public port meets `--listen` port 0. Without the option, results stay as they are.

The place to start is the single assignment to `config.publicHost`. It takes `hosts.front()` when `IsWildcard` accepts the session address, and the session address itself otherwise. Nothing the user types addresses the public host directly. It is always a by-product of `--listen` and of the order of the `--host` options.

That works when clients reach the session server on the address it binds. It fails as soon as something sits in between, such as a port forwarder, a container's port mapping or a router. The bound address is then not the one clients can use, and the port may differ too. The assignment sets only the host and leaves the port alone. The configuration does have a `publicPort`, where 0 means the session server's bound port, so the setting exists and only `init` lacks a way to fill it.

I considered making the user express this through `--host`, for example by always preferring the first `--host` over the bound address. That would change what existing command lines produce, and it still would not give a port. Extending `--listen` with a second address would mix what is bound with what is announced. A separate `--public HOST[:PORT]` keeps the two ideas apart and leaves the present derivation as the default branch.

One option for both values seems better than a host option and a port option. `--redirector` and `--listen` already take an address and a port together, so the form is familiar. The port is optional because the simplest need is only another name, and then the session server's own port is right. Leaving it out gives 0, and so does writing `:0`, which matches the meaning `publicPort` already has.

For parsing, `ParseSrvEndpoint` handles the form with a port and leaves the check of the address to the listener. It needs a port, however, so a text without any colon is taken as the host directly. In both cases the host then goes through `IsHostName`, the same check every `--host` value passes. That matters because the host ends up in the certificate, so it must not be held to a looser rule than the other names.

IPv6 needs a decision. The configuration describes the public host as an IPv4 literal or a short name, so accepting `[::1]:4443` here would write a value that the redirector is not meant to hand out. After parsing, a host that still contains a colon is refused. A bare `::1` is refused as well, whichever way `ParseSrvEndpoint` treats it, because any host it could yield there holds a colon or is empty. The derived default can still be an IPv6 address from `--listen`, and I leave that alone because the default must not change.

The wildcard addresses also need refusing. `0.0.0.0` is a well-formed IPv4 address, and `IsHostName` probably accepts it as one, but no client can be sent there. `IsWildcard` already recognises that spelling, so the new check uses it. An empty value, as in `--public=`, must fail too, and I expect `IsHostName` to catch it. All of these end in one usage error that quotes the text given, before `SrvConfigExists` is consulted and so before anything is made on disk.

Next comes the certificate. If `--public` only set the configuration, the default names would be `localhost` and `127.0.0.1`, and the run would end with the existing warning that the certificate does not name the public host. The advice to add `--host` would come late, since by then the folder holds a configuration and `init` refuses to run on it again. The user has already stated the name, so I append it to `hosts` when it is not there yet. Appending rather than prepending keeps the first host first, so whatever depends on `hosts.front()` is unaffected.

The mismatch warning stays for the derived case. Its loop over `hosts` asks the same question as the new append, so I move the comparison into a small helper that both use. The comparison remains exact, so a public host that differs from a `--host` only in letter case is appended as a second entry. That is redundant but harmless, and it avoids a spurious warning.

One combination deserves a new warning. With `--listen` port 0 the system picks a port at each run, while `--public backup:8443` promises clients a fixed one. A forwarder cannot normally follow a port that keeps changing. Still, I would not refuse it, because somebody may rewire the forwarder on every start. A line on stderr that suggests giving `--listen` a port is in keeping with the way the certificate mismatch is treated. It cannot appear without `--public`, since nothing else in `init` gives the public port a value.

Take `--listen 127.0.0.1:4443` with a forwarder on the same machine that accepts clients on port 8443 under the name `backup`. Under the present lines `IsWildcard` is false, so the public host becomes `127.0.0.1` and remote clients would be sent to themselves. With `--public backup:8443` the host is `backup` and the port 8443, `hosts` becomes `localhost`, `127.0.0.1`, `backup`, and the plain summary gains a line reading `public       backup:8443`. The session line still shows `127.0.0.1:4443`.

As a second example, take `--listen 0.0.0.0:4443 --host inner --host outer`. The present code picks `inner`, because it is the first entry, and `outer` can be chosen only by reordering the options. Adding `--public outer` selects `outer`, leaves `hosts` at two entries since the name is already among them, and keeps `publicPort` at 0. The summary then shows `outer:4443`, because the text falls back to the session port when no public port is set.

The summary shows the new value only when the option was given. Scripts may parse the plain output or compare the JSON document, and a run without `--public` should print exactly what it prints today. In the JSON document the `public` field goes between `session` and the `hosts` array, so the chained calls have to be broken there. The `--help` text needs the option, and its closing paragraph must now say that the derived target applies without `--public`.

Tests should pin down the saved `publicHost` and `publicPort` for a name with a port, a name without one, and a run without the option. They should also check that the certificate names the public host once when `--host` already gives it, and that `0.0.0.0`, `[::1]:4443` and an empty value give exit status 2 and leave no folder behind. One thing still has to be checked: how long a name the redirector can hand out. The configuration speaks of a short name, and any limit is probably enforced where the configuration is read, which would already concern a long first `--host` today.

@@ -1,10 +1,11 @@
 /*
- * Carries out varnex-server init. It validates the options and host names, derives the public host
- * the redirector will send clients to, and refuses a folder that already holds a configuration. It
- * then creates the folder with owner-only permissions and makes a certificate authority, a server
- * certificate signed by it, and the store, saving the configuration last. Each step stops with a
- * message on failure. At the end it warns when the certificate does not name the public host, then
- * prints a summary, as JSON with --json.
+ * Carries out varnex-server init. It validates the options and host names, settles where the
+ * redirector will send clients (--public, else a host derived from the session address and the host
+ * names), and refuses a folder that already holds a configuration. It then creates the folder with
+ * owner-only permissions and makes a certificate authority, a server certificate signed by it, and
+ * the store, saving the configuration last. Each step stops with a message on failure. At the end
+ * it warns when a fixed public port stands for a session port that changes at each run and when the
+ * certificate does not name the public host, then prints a summary, as JSON with --json.
  */
 #include "varnex-server/InitCommand.h"
 
@@ -50,6 +51,36 @@
   return address == "0.0.0.0" || address == "::";
 }
 
+// Whether `host` is among the hosts the certificate names, in exactly this spelling.
+bool NamesHost(const std::vector<std::string>& hosts, const std::string& host) {
+  for (const std::string& h : hosts)
+    if (h == host) return true;
+  return false;
+}
+
+// Reads the "HOST[:PORT]" of --public. HOST is a DNS name or an IPv4 address: the redirector hands
+// out no IPv6 address, and a wildcard is no place to send a client to. Without PORT the port is 0,
+// which stands for the session server's own port. `out` is set only on success.
+bool ParsePublicHost(const std::string& text, bueng::SrvEndpoint& out) {
+  bueng::SrvEndpoint parsed;
+  if (text.find(':') == std::string::npos)
+    parsed.address = text;
+  else if (!bueng::ParseSrvEndpoint(text, parsed))
+    return false;
+  // A colon left in the host means an IPv6 address.
+  if (parsed.address.find(':') != std::string::npos) return false;
+  if (IsWildcard(parsed.address) || !IsHostName(parsed.address)) return false;
+  out = parsed;
+  return true;
+}
+
+// Where the redirector sends clients, as "HOST:PORT" with the session server's port when the
+// configuration sets no public one.
+std::string PublicText(const bueng::SrvConfig& config) {
+  const uint16_t port = config.publicPort != 0 ? config.publicPort : config.session.port;
+  return bueng::FormatSrvEndpoint({config.publicHost, port});
+}
+
 // Eight random hexadecimal digits: authorities made by separate inits get distinct names, so a
 // client that trusts several never mistakes one for another.
 std::string RandomTag() {
@@ -65,7 +96,7 @@
 void InitHelp(FILE* out) {
   std::fputs(
       "usage: varnex-server init --state DIR [--host NAME]... [--redirector ADDR:PORT]\n"
-      "                          [--listen ADDR:PORT]\n"
+      "                          [--listen ADDR:PORT] [--public HOST[:PORT]]\n"
       "\n"
       "Makes the state folder DIR (0700) with the server's configuration (server.ini), a\n"
       "throw-away certificate authority (ca.pem, its key ca-key.pem) and a server certificate\n"
@@ -80,9 +111,14 @@
       "  --redirector ADDR:PORT   the redirector's listening address (default 127.0.0.1:443)\n"
       "  --listen ADDR:PORT       the session server's listening address (default\n"
       "                           127.0.0.1:4443); port 0 lets the system pick one at each run\n"
+      "  --public HOST[:PORT]     where the redirector sends clients, for a server reached through\n"
+      "                           a forwarded port or under another name: a DNS name or IPv4\n"
+      "                           address, which the certificate names too; without PORT (or\n"
+      "                           with port 0) the session server's own port\n"
       "\n"
-      "The redirector sends clients to the session server's address, or to the first --host when\n"
-      "it listens on every address (0.0.0.0 or ::). Addresses are IP literals ([::1]:4443).\n",
+      "Without --public the redirector sends clients to the session server's address, or to the\n"
+      "first --host when it listens on every address (0.0.0.0 or ::). The addresses of\n"
+      "--redirector and --listen are IP literals ([::1]:4443).\n",
       out);
 }
 
@@ -90,7 +126,12 @@
   Options o;
   if (const int rc = ParseOptions(
           kCommand, args,
-          {{"--state", true}, {"--host", true}, {"--redirector", true}, {"--listen", true}}, o);
+          {{"--state", true},
+           {"--host", true},
+           {"--redirector", true},
+           {"--listen", true},
+           {"--public", true}},
+          o);
       rc != kExitOk)
     return rc;
   if (o.help()) return InitHelp(stdout), kExitOk;
@@ -110,7 +151,22 @@
   if (o.values.count("--host")) hosts = o.values.at("--host");
   for (const std::string& h : hosts)
     if (!IsHostName(h)) return UsageError(kCommand, "'" + h + "' is no host name or IP address");
-  config.publicHost = IsWildcard(config.session.address) ? hosts.front() : config.session.address;
+  const bool publicGiven = o.Has("--public");
+  if (publicGiven) {
+    bueng::SrvEndpoint target;
+    if (!ParsePublicHost(o.Value("--public"), target))
+      return UsageError(kCommand,
+                        "--public wants HOST or HOST:PORT with a DNS name or an IPv4 address that "
+                        "clients can reach, not '" +
+                            o.Value("--public") + "'");
+    config.publicHost = target.address;
+    config.publicPort = target.port;
+    // Clients check the certificate against the host they are sent to, so it is named as well. It
+    // goes last: the first host stays the one the user (or the default) put first.
+    if (!NamesHost(hosts, config.publicHost)) hosts.push_back(config.publicHost);
+  } else {
+    config.publicHost = IsWildcard(config.session.address) ? hosts.front() : config.session.address;
+  }
 
   // This check runs before anything on disk is created or changed.
   if (bueng::SrvConfigExists(dir))
@@ -153,10 +209,14 @@
   if (bueng::SaveSrvConfig(ctx, config) != 0)
     return Failure(kCommand, "cannot write the configuration: " + ErrorText(ctx));
 
-  // The mismatch is reported only as a warning; init still succeeds.
-  bool named = false;
-  for (const std::string& h : hosts) named = named || h == config.publicHost;
-  if (!named)
+  // Both mismatches are reported only as warnings; init still succeeds. The first needs --public
+  // with a port, the second a public host that was derived from the session address.
+  if (config.publicPort != 0 && config.session.port == 0)
+    std::fprintf(stderr,
+                 "varnex-server init: warning: the redirector sends clients to port %u, but the "
+                 "session server listens on a port picked at each run (give --listen a port)\n",
+                 static_cast<unsigned>(config.publicPort));
+  if (!NamesHost(hosts, config.publicHost))
     std::fprintf(stderr,
                  "varnex-server init: warning: the certificate does not name %s, where the "
                  "redirector sends clients (add --host %s)\n",
@@ -168,8 +228,10 @@
         .Field("state", dir)
         .Field("caFile", authority.cert)
         .Field("redirector", bueng::FormatSrvEndpoint(config.redirector))
-        .Field("session", bueng::FormatSrvEndpoint(config.session))
-        .OpenArray("hosts");
+        .Field("session", bueng::FormatSrvEndpoint(config.session));
+    // The target is a member only when the user chose it.
+    if (publicGiven) json.Field("public", PublicText(config));
+    json.OpenArray("hosts");
     // Each host is added as an array element by passing a null field name.
     for (const std::string& h : hosts) json.Field(nullptr, h);
     json.CloseArray().Close().Print();
@@ -177,6 +239,7 @@
     std::printf("state folder %s\n", varnex::Shown(dir).c_str());
     std::printf("redirector   %s\n", bueng::FormatSrvEndpoint(config.redirector).c_str());
     std::printf("session      %s\n", bueng::FormatSrvEndpoint(config.session).c_str());
+    if (publicGiven) std::printf("public       %s\n", PublicText(config).c_str());
     std::printf("clients trust the CA certificate %s\n", varnex::Shown(authority.cert).c_str());
   }
   return kExitOk;
